The update flow scenarios run each update with nothing else under way. So they do not show what happens when another update run is already in progress, or when a pairing or history save holds the update gate. Please cover both. A run that meets another one should change nothing, contact no server and leave the other run's permit alone. A verified package should not reach the installer until the gate is free, also when the install then fails. A run with nothing to install should finish without waiting for the gate.

The fixture's `run()` builds a fresh handle, sets an optional earlier status on it, starts a log capture and calls `check_and_install(app)` directly on the test thread. At that point nobody else has the run permit and nobody holds `update_gate`. The scenarios therefore show what one undisturbed run does, but not how a run behaves beside other work.

There are two kinds of other work that matter. The first is another update run: `check_and_install` is documented to return at once, changing nothing, when one is in progress. The second is a reader of `update_gate`. The text of the waiting status says that the update waits for pairing and history saves to finish, and those are probably what takes the gate for reading.

The present checks already hint at the first case. The comparison with `sc.statuses.back()` sits behind `if (!sc.statuses.empty())`, so a row with no statuses is allowed for. For such a row, however, nothing is said about the status itself. A run that silently replaced the message without sending an event would pass that part.

The second case has a subtler gap. `RecordingInstaller` records whether `try_lock` on the gate fails while `install` runs. That proves that the gate is taken, but a reader that still holds it makes `try_lock` fail as well. If I only put a reader beside the run and kept the existing checks, an install that ignored the reader would still look correct. The check has to be made while the run is blocked.

I put the choice into the scenario table as one more field at the end of `Scenario`, with a default of `Beside::Nothing`. Existing rows fill the struct by position and keep their meaning, because the new field comes after `max_package_bytes`. One enum is better than two booleans here, because a row needs at most one kind of other work, and the combination of both would add nothing to what the two cases show separately.

Separate tests outside the table would be the other way. They would have to repeat the service, settings, installer and desktop setup, and they would lose the shared checks on events, tray refreshes, log text and installed bytes. The price of using the table is that the new rows must spell out the default values before the last field, and I accept that.

For the run in progress, `run()` takes the permit with `try_begin_run()` before it calls `check_and_install`. It also keeps the status as JSON from just before the call. When the expected list is empty, the status afterwards must equal that text and the fake service must have logged no request. The comparison uses `to_json`, as the neighbouring check does, so a failure prints something readable.

Take the row with an earlier version of `"0.4.3"`, an earlier check time of `kEarlier` and a feed that offers `v`. With the present lines there is no way to say that the permit is taken, so the run would go through to the install and the row could only expect the full sequence. With the new field the permit is held, the event list is empty, the tray count is 0, and the status still carries `"0.4.3"` and `kEarlier`.

The permit needs its own check at the end. A run that is turned away could wrongly call `end_run()` on its way out, and the existing check that the permit is free would then even pass. So for this case I first expect `try_begin_run()` to fail, then give back the permit that the test took. The common check that follows still applies and still expects a free permit.

The reader case cannot stay on one thread. If the test held the gate for reading and called `check_and_install` itself, the call would block with nobody left to release the reader. The new helper therefore runs the update on a worker thread and holds a `ReadGuard` on the test thread. `check_for_updates` already uses a separate thread for its run, so this is a normal way to call it.

The helper needs to know when the run has reached the gate. A fixed sleep would be either slow or unreliable, so it polls `waiting()`, which reports the threads blocked on the lock, until that is not 0, the worker is done, or 30 s have passed. With the reader still held, a blocked writer stays blocked, so the value read after the loop is stable. Once it is 1, the status phase must be `waiting` and `installer.installed` must be empty.

For the row with a good package and a reader, the helper sees a `waiting()` of 1 and an empty installer. It then releases the reader, and the usual checks expect the sequence from `checking` to `installing` with the package installed once. The row whose install fails goes through the same wait and ends in `error_after_check`, and the check with `try_lock` shows that the gate is released after that path too.

The same helper covers runs that should not wait. For an offered `"0.4.4"`, where the expected end is the `Current` status, and for `flipped`, which fails the signature check, `sc.installs` is false. The expected value of `waiting()` is then 0, and the worker must have finished while the reader is still held. If a later change took the gate too early, the loop would stop as soon as the run blocks. The helper would record the failure, release the reader and join, so the test would fail without hanging.

Some details remain. The checks in the helper are all non-fatal, because a fatal one would return before `join()` and destroy a joinable thread. The helper reads `installed` only while the run is blocked on the gate, so it does not race with the installer. Two comments also need mending: the one on the earlier status, which now matters beyond the first Checking status, and the one above the table, which should explain the empty list and the reader rows.

@@ -1,6 +1,10 @@
 // Update runs end to end against a local HTTPS feed with packages signed by
 // the minisign command.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/fake_clock.hpp"
 #include "support/fake_service.hpp"
@@ -65,6 +69,10 @@
   std::string package_url_override;
   std::chrono::milliseconds check_limit = 10s;
   size_t max_package_bytes = 1u << 20;
+  // Other work under way when the run starts. Run: another update run has the permit. Reader:
+  // update_gate is held for reading, as by a pairing, until the run waits for it or has ended.
+  enum class Beside { Nothing, Run, Reader };
+  Beside beside = Beside::Nothing;
 };
 
 class UpdateFlow : public ::testing::Test {
@@ -75,6 +83,35 @@
   test::TestKey key, other_key;
   std::shared_ptr<test::FakeClock> clock =
       std::make_shared<test::FakeClock>(UtcTime{1'767'323'045, 123'456'700});
+
+  // check_and_install while a reader holds update_gate. A run that installs must stop at the gate
+  // until the reader has gone; any other run must end without waiting for it.
+  void check_and_install_beside_reader(const AppHandle& app, const Scenario& sc,
+                                       const test::RecordingInstaller& installer) {
+    FairRwLock& gate = app.state->update_gate;
+    ReadGuard reader(gate);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      check_and_install(app);
+      done = true;
+    });
+    // The limit only ends a broken run; a good one blocks or finishes long before.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!done && gate.waiting() == 0 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(1ms);
+    // A blocked run stays blocked while the reader is held, so this value is stable.
+    const uint64_t waiting = gate.waiting();
+    EXPECT_EQ(waiting, sc.installs ? 1u : 0u) << "only an install waits for the gate";
+    if (waiting != 0) {
+      EXPECT_STREQ(phase_word(update_status(app).phase), "waiting");
+      EXPECT_TRUE(installer.installed.empty()) << "no install beside a reader";
+    } else {
+      EXPECT_TRUE(done) << "the run ends while the reader is still there";
+    }
+    // No fatal check above: the worker has to be joined on every path.
+    reader.release();
+    worker.join();
+  }
 
   // Runs one scenario from a fresh program state.
   void run(const Scenario& sc) {
@@ -113,19 +150,31 @@
     app.updates =
         std::make_shared<Updates>([=] { return build_updater(settings, options, installer); });
     // Set straight on Updates, so this earlier status is not among the desktop's events; it shows
-    // up in the version that the first Checking status still carries.
+    // up in the version that the first Checking status still carries, or stays as it is when the
+    // run is turned away.
     if (sc.prior_version)
       app.updates->set(UpdatePhase::Error, update_text::kError, sc.prior_version);
     if (sc.prior_checked) app.updates->set_checked_at(*sc.prior_checked);
+    const std::string before = to_json(update_status(app));
+    if (sc.beside == Scenario::Beside::Run) {
+      ASSERT_TRUE(app.updates->try_begin_run());
+    }
 
     test::LogCapture logs;
-    check_and_install(app);
+    if (sc.beside == Scenario::Beside::Reader) {
+      check_and_install_beside_reader(app, sc, *installer);
+    } else {
+      check_and_install(app);
+    }
 
     EXPECT_EQ(desktop->events(), sc.statuses);
     // Each status goes out with one tray refresh, so the tray can't lag behind the window.
     EXPECT_EQ(desktop->tray_refreshes(), int(sc.statuses.size()));
     if (!sc.statuses.empty()) {
       EXPECT_EQ("update-status " + to_json(update_status(app)), sc.statuses.back());
+    } else {
+      EXPECT_EQ(to_json(update_status(app)), before) << "no event, so no change either";
+      EXPECT_TRUE(svc.requests().empty()) << "neither the feed nor the package is asked for";
     }
     std::string logged = logs.text();
     if (sc.fault.empty()) {
@@ -148,6 +197,11 @@
     // The check above took the gate itself, so it is given back here. Being exclusive, it succeeds
     // only when neither a reader nor a writer is left.
     state->update_gate.unlock();
+    if (sc.beside == Scenario::Beside::Run) {
+      // The run that was turned away must not give back a permit that it never had.
+      EXPECT_FALSE(app.updates->try_begin_run()) << "the other run keeps its permit";
+      app.updates->end_run();
+    }
     // The run's permit is free again.
     EXPECT_TRUE(app.updates->try_begin_run());
     // try_begin_run() has just taken the permit, so it must be returned.
@@ -204,7 +258,9 @@
   // the run got. A failed check leaves checked_at as it was, and a bad package address stops after
   // Downloading. Signature errors stop after Verifying, before Waiting and Installing. An empty
   // package with a valid signature is installed, with no percentages since there is no total to
-  // divide by. When no update is found, the version left from before is cleared.
+  // divide by. When no update is found, the version left from before is cleared. The last rows run
+  // beside other work: a run that meets another one sends no status at all, so its list is empty,
+  // and a reader of update_gate delays an install but changes no sequence.
   const std::vector<Scenario> scenarios = {
       {"no newer version clears an old version",
        "0.4.4",
@@ -401,6 +457,81 @@
        "",
        10s,
        500},
+      {"another run in progress",
+       v,
+       {},
+       no_length,
+       sig,
+       "0.4.3",
+       kEarlier,
+       ok_unit(),
+       {},
+       "",
+       false,
+       "",
+       10s,
+       1u << 20,
+       Scenario::Beside::Run},
+      {"install waits for a reader of the gate",
+       v,
+       {},
+       no_length,
+       sig,
+       std::nullopt,
+       std::nullopt,
+       ok_unit(),
+       {checking, downloading, verifying, waiting, installing},
+       "",
+       true,
+       "",
+       10s,
+       1u << 20,
+       Scenario::Beside::Reader},
+      {"failed install after waiting for a reader",
+       v,
+       {},
+       no_length,
+       sig,
+       std::nullopt,
+       std::nullopt,
+       Status<>(err("replace the program: Permission denied")),
+       {checking, downloading, verifying, waiting, installing, error_after_check},
+       "replace the program: Permission denied",
+       true,
+       "",
+       10s,
+       1u << 20,
+       Scenario::Beside::Reader},
+      {"no newer version does not wait for a reader",
+       "0.4.4",
+       {},
+       {},
+       sig,
+       std::nullopt,
+       std::nullopt,
+       ok_unit(),
+       {checking, S(P::Current, t::up_to_date(), std::nullopt, kNow)},
+       "",
+       false,
+       "",
+       10s,
+       1u << 20,
+       Scenario::Beside::Reader},
+      {"flipped package byte does not wait for a reader",
+       v,
+       {},
+       Reply{200, flipped, "application/octet-stream", {}, 0ms, 0ms, false, 100, true},
+       sig,
+       std::nullopt,
+       std::nullopt,
+       ok_unit(),
+       {checking, downloading, verifying, error_after_check},
+       "signature: the package does not match its signature",
+       false,
+       "",
+       10s,
+       1u << 20,
+       Scenario::Beside::Reader},
   };
   // The service, keys and clock are shared by all rows; run() replaces both replies and builds a
   // new state, installer and updater, so the order of the rows does not matter.
